In the loopback run, the test client's per-period callback does more work than it needs to. It runs at DISPATCH_LEVEL inside the driver's period, so its cost counts against the streaming that the run is meant to measure. For every sample it looks up the nested buffers again and tests for an impulse that occurs once, and it rebuilds pointer tables that always hold the same addresses. Please make filling, checking and handing over the buffers cheaper. Round trip, frames in order and broken samples must be counted as today, though the totals may now advance a whole period at a time.

OnPeriod is the hot path here. It checks a captured half, asks for the next capture, fills an output half and hands it over, all at DISPATCH_LEVEL. The manager also holds its list lock and its run lock while a client stream's OnPeriod runs, so time spent in the callback delays the rest of the period. A loopback tool that reports late periods should add as little as possible to the load it measures.

Fill is the heaviest part. It goes frame by frame and, inside each frame, channel by channel, so each of the 4 × 512 stores goes through output_[half], then the inner vector, then its data pointer. It also compares framesPlayed with impulseFrame_ for every frame, although at most one frame of the whole run can match. This order jumps between four separate allocations on every frame, which makes it hard for a compiler to turn the counter into a simple vector loop.

Check has the same shape. It reads channel 0 through the nested vectors for every frame, even after roundTrip is set and the test can no longer succeed. It also asks for every frame whether the counter has started, which changes once, and it updates expected_, breaks, framesBack and captured_ as members on each pass. OutPointers and InPointers then rewrite their tables on each call with the same addresses, because the vectors are sized in the constructor and keep that size.

I want to separate what happens once from what happens per sample. The pointer tables are filled in the constructor, right after the vectors are sized, and OnPeriod passes outPointers_[half_] and inPointers_[half_] directly. The two helper functions then have no purpose and go away. The tables stay members, which matters because SetOutputHalf probably keeps the address of the array it receives, whereas ReadCapture is documented to copy the pointers.

Fill can write one channel at a time through a plain LONG pointer. Channel 0 is cleared with std::fill_n, which needs the algorithm header, and the impulse is stored by position if it falls within the period. Take impulseFrame_ as 10247. When framesPlayed is 10240, the present loop finds the match at f equal to 7. The new code computes 10247 − 10240 = 7, which is below 512, and stores kImpulse at index 7. One period later the first frame is 10752, so the test that impulseFrame_ is not before it fails and the channel stays silent. Without that test the unsigned subtraction would wrap to a huge value and still be rejected, but the explicit comparison is easier to read.

In Check I split the impulse search from the counter check. The search loop has roundTrip < 0 in its condition, so it stops at the first sighting that gives a valid delay and does not run at all in later periods. With captured_ at 11776 and the impulse at offset 7, both versions compute 11783 − 10247 = 1536. I prefer this loop to std::find because it keeps the present rule exactly: if a sighting gave a negative delay, the search would still go on through the rest of the buffer.

The counter check skips leading zeros in its own loop, only while started_ is false, and then compares the remaining samples using a local expected value and a local count of broken samples. Suppose the first captured half holds 100 zeros followed by 412 consecutive counter values. Today that gives 412 in framesBack and no breaks. The new code gets first equal to 100 and adds 512 − 100 − 0 = 412. If one value in that run jumps ahead and the counter continues from there, both versions give one break and 411 frames back, because the next expected value is still derived from the value received.

There is one trap in the silent case. When a half holds only zeros on channel 1, the function can return early, but captured_ must still advance by 512, or every later round trip would come out too short. I therefore advance captured_ straight after the impulse search, before the counter is looked at. The search itself uses captured_ + f, so it has to come first. A zero after the start must still count as a break, and it does, because the skipping loop no longer runs once started_ is true.

The totals are now updated once per period instead of once per sample. On virtual time the callbacks probably run inside the wait, so the report sees finished periods either way. On real time the report reads the totals while the stream is still running. It could catch a period half counted in any total before, and now each total on its own has that period either not yet counted or counted whole, though one total may be a period ahead of another. Those reads are unsynchronised today, and I leave that as it is.

I considered flattening each half into one block of samples, but with per-channel loops and pointers taken outside them the nested vectors cost almost nothing, so changing the storage would gain little. A test should pin down the results rather than the speed: a virtual-time loopback run should report the same round trip, the same frames played and back, and the same number of broken samples as before. Cases worth covering are leading silence that ends in the middle of a period and an impulse at the first or last frame of a period.

@@ -3,6 +3,7 @@
 #include "SimDriver.h"
 #include "SimMachine.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,16 @@
       : manager_(manager), impulseFrame_(impulseFrame) {
     for (auto& half : output_) half.assign(kOutputs, std::vector<LONG>(kPeriod));
     for (auto& half : capture_) half.assign(kInputs, std::vector<LONG>(kPeriod));
+    // The buffers keep their size from here on, so their addresses are taken only once.
+    for (int half = 0; half < 2; ++half) {
+      for (ULONG c = 0; c < kOutputs; ++c) outPointers_[half][c] = output_[half][c].data();
+      for (ULONG c = 0; c < kInputs; ++c) inPointers_[half][c] = capture_[half][c].data();
+    }
     stream_ = manager.CreateBufferedStream(this);
     if (stream_ == nullptr || FAILED(stream_->Configure(config, kPeriod, 4, 0, 0))) return;
     Fill(0);
-    stream_->SetOutputHalf(OutPointers(0));
-    stream_->ReadCapture(InPointers(0), 0);
+    stream_->SetOutputHalf(outPointers_[0]);
+    stream_->ReadCapture(inPointers_[0], 0);
   }
   // The manager must outlive this object; RunLoopback declares the client in a block inside the
   // driver's scope for that.
@@ -49,10 +55,10 @@
     // to 1023 from output half 1; the second checks half 1 and goes back to half 0.
     Check(half_);
     half_ ^= 1;
-    stream_->ReadCapture(InPointers(half_), 0);
+    stream_->ReadCapture(inPointers_[half_], 0);
     stream_->ClearOutputHalf();
     Fill(half_);
-    stream_->SetOutputHalf(OutPointers(half_));
+    stream_->SetOutputHalf(outPointers_[half_]);
   }
   void OnFormatChanged(AudioStream*, ULONG) override { ++formatChanges; }
   void OnStatus(AudioStream*, ULONG flags) override {
@@ -76,41 +82,50 @@
     return static_cast<LONG>((((frame & 0xFFFFFF) + 1) << 8) | channel);
   }
   void Fill(int half) {
-    for (ULONG f = 0; f < kPeriod; ++f, ++framesPlayed) {
-      output_[half][0][f] = framesPlayed == impulseFrame_ ? kImpulse : 0;
-      for (ULONG c = 1; c < kOutputs; ++c) output_[half][c][f] = Counter(framesPlayed, c);
+    // One channel at a time, so that each inner loop runs over one plain array.
+    const ULONGLONG first = framesPlayed;
+    LONG* const impulse = output_[half][0].data();
+    std::fill_n(impulse, kPeriod, LONG{0});
+    if (impulseFrame_ >= first && impulseFrame_ - first < kPeriod) impulse[impulseFrame_ - first] = kImpulse;
+    for (ULONG c = 1; c < kOutputs; ++c) {
+      LONG* const samples = output_[half][c].data();
+      for (ULONG f = 0; f < kPeriod; ++f) samples[f] = Counter(first + f, c);
     }
+    framesPlayed = first + kPeriod;
   }
   void Check(int half) {
-    for (ULONG f = 0; f < kPeriod; ++f, ++captured_) {
+    const LONG* const impulse = capture_[half][0].data();
+    for (ULONG f = 0; f < kPeriod && roundTrip < 0; ++f) {
       // captured_ counts from the first frame recorded, as framesPlayed does from the first
       // played, so the difference is the delay: an impulse played at 10247 and seen at 11783 gives
       // 1536. The test for a negative roundTrip keeps the first sighting.
-      if (capture_[half][0][f] == kImpulse && roundTrip < 0) {
-        roundTrip = static_cast<LONGLONG>(captured_) - static_cast<LONGLONG>(impulseFrame_);
+      if (impulse[f] == kImpulse) {
+        roundTrip = static_cast<LONGLONG>(captured_ + f) - static_cast<LONGLONG>(impulseFrame_);
       }
-      const LONG got = capture_[half][1][f];
-      if (!started_) {
-        // Silence ahead of the first counter value is skipped; after it, a zero counts as a break.
-        if (got == 0) continue;
-        started_ = true;
-        expected_ = got;
-      }
-      if (got != expected_) ++breaks;
-      else ++framesBack;
+    }
+    captured_ += kPeriod;
+    const LONG* const counter = capture_[half][1].data();
+    ULONG first = 0;
+    if (!started_) {
+      // Silence ahead of the first counter value is skipped; after it, a zero counts as a break.
+      while (first < kPeriod && counter[first] == 0) ++first;
+      if (first == kPeriod) return;
+      started_ = true;
+      expected_ = counter[first];
+    }
+    LONG expected = expected_;
+    ULONG broken = 0;
+    for (ULONG f = first; f < kPeriod; ++f) {
+      const LONG got = counter[f];
+      if (got != expected) ++broken;
       // Goes on from the value received, not the one expected, so a single jump costs one break.
       // The mask and the 32-bit shift wrap as Counter does: after 0xFFFFFF01 comes 0x00000001,
       // then 0x101.
-      expected_ = static_cast<LONG>(((((static_cast<ULONG>(got) >> 8) & 0xFFFFFF) + 1) << 8) | 1);
+      expected = static_cast<LONG>(((((static_cast<ULONG>(got) >> 8) & 0xFFFFFF) + 1) << 8) | 1);
     }
-  }
-  const void* const* OutPointers(int half) {
-    for (ULONG c = 0; c < kOutputs; ++c) outPointers_[half][c] = output_[half][c].data();
-    return outPointers_[half];
-  }
-  void* const* InPointers(int half) {
-    for (ULONG c = 0; c < kInputs; ++c) inPointers_[half][c] = capture_[half][c].data();
-    return inPointers_[half];
+    expected_ = expected;
+    breaks += broken;
+    framesBack += kPeriod - first - broken;
   }
 
   AudioStreamManager& manager_;
